The lnav benchmark measures the gauge only after it has been switched on, set to volume 9 and brought to page 20. There is no figure for the same gauge sitting on the panel switched off, so it is hard to tell how much of a full update comes from lnav's instrument work and how much is spent on the gauge anyway. Please also measure a full update with the gauge left off, once with time moving far enough to open the gates and once with time standing still. The existing benchmarks must keep their names and their setup.

The header comment promises the cost of lnav's work per panel frame, and it lists a vario cycle, a full update with every gate open and one with the gates shut. All of these describe a gauge that is running. The Panel constructor takes no argument and always goes through the whole start-up: a click at 115, 40 commented as power on, eight more clicks for the volume, 60 updates to pass the splash page, a click for page 20, and 700 updates to fill the averages.

A full update therefore mixes two costs. One is what the host spends on walking the gauge's elements and calling their callbacks, and the other is what lnav computes because it is on. With only powered figures, the first cannot be separated from the second. Comparing open gates with shut gates does not settle it either, because the gauge is on in both cases. A gauge that is switched off is also an ordinary state for a panel, so its cost is worth knowing for its own sake.

I give Panel a Power argument with the values kOff and kOn, and default it to kOn. With kOn, the constructor makes the same clicks and updates in the same order as today, so any benchmark that declares a plain Panel keeps its starting state. The constructor becomes explicit, because it can now be called with a single argument. A boolean parameter would also work, but Panel panel(true) says nothing to a reader, whereas Panel::Power::kOff explains itself at the point of use.

Another way would be to build the normal panel and then click it off again. I avoid that because these lines only show what clicks at 115, 40 do on the way up: power first, then volume. How the gauge is switched off would have to be looked up, and the result would be a gauge with full averages and a page already chosen. Leaving out the first click is simpler, and it gives the state of a gauge that nobody has touched.

For example, a Panel built without an argument receives nine clicks at 115, 40, one click at 211, 39 and 760 updates of kGateOpenMs each. This holds both now and afterwards. A Panel built with Power::kOff receives no click and only 60 updates. At the 110 ms that the gate constant stands for, that is 6,600 ms of virtual time, against 83,600 ms for the powered panel. Today the second state cannot be requested at all.

The 60 updates in the off case are there so that one-time work after placement does not fall into the measured loop. The 700 further updates exist to fill averages, and an unpowered gauge probably keeps none, so I leave them out. The tokens are set in both cases, which keeps the inputs equal. The comment on the vertical speed needs a small correction, though, because a climb only makes the tone play when the gauge is on.

I add two benchmarks, one for each gate condition. BM_FullUpdatePowerOffGatesOpen advances the clock by kGateOpenMs before each update, and BM_FullUpdatePowerOffGatesShut leaves the clock alone. Each one thus has a powered counterpart with the same treatment of time, and the difference between the two approximates what being switched on costs. A single benchmark with the step as its argument would be shorter, but its shut case would still call os_clock_advance_ms with zero, and its name would not match the powered one as clearly. The header comment has to mention the new state as well.

One assumption still needs checking: that a newly built Panel really starts with lnav off, even after an earlier benchmark in the same process has switched it on. That probably holds if destroying the Host unloads the module, but state left in the module would spoil the off figures. A test should place lnav, run 60 cycles without a click and confirm that it is still off. It should then repeat this after another host has powered the gauge and gone away. In the off case, LNAV_polar.dat should also be absent from the temporary folder, since the header comment says that power-on creates it.

@@ -1,8 +1,9 @@
 // Cost of lnav's work per panel frame, through the host and velmar.so: one
 // vario cycle (the netto digits' callback with its gate open), a full update
-// of the gauge with every gate open, and one with the gates shut. Virtual
-// time, moved by hand between iterations; runs in a temporary folder because
-// power-on creates LNAV_polar.dat.
+// of the gauge with every gate open, and one with the gates shut; then both
+// full updates again with the gauge switched off, as the base to compare with.
+// Virtual time, moved by hand between iterations; runs in a temporary folder
+// because power-on creates LNAV_polar.dat.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,21 +23,27 @@
 
 class Panel {
 public:
-  Panel() : folder_(make_folder()), host_(options()) {
+  enum class Power { kOff, kOn };
+
+  explicit Panel(Power power = Power::kOn) : folder_(make_folder()), host_(options()) {
     std::string error;
     if (!host_.load_module("velmar", error) || !host_.place("velmar", "lnav", "lnav", error)) {
       throw std::runtime_error(error);
     }
     host_.set_token(kTokenUnits, 2);
     host_.set_token(kTokenAirspeedKnots, 50.0);
-    host_.set_token(kTokenVerticalSpeedRaw, 300.0);  // a climb: the tone plays
-    host_.click("lnav", 115, 40, 0x20000000, error); // power on
-    for (int i = 0; i < 8; ++i) {
-      host_.click("lnav", 115, 40, 0x20000000, error); // volume 9
+    host_.set_token(kTokenVerticalSpeedRaw, 300.0); // a climb: the tone plays when on
+    if (power == Power::kOn) {
+      host_.click("lnav", 115, 40, 0x20000000, error); // power on
+      for (int i = 0; i < 8; ++i) {
+        host_.click("lnav", 115, 40, 0x20000000, error); // volume 9
+      }
+      host_.update(60, kGateOpenMs);                   // past the splash page
+      host_.click("lnav", 211, 39, 0x20000000, error); // page 20: every field shown
+      host_.update(700, kGateOpenMs);                  // all averages full
+    } else {
+      host_.update(60, kGateOpenMs); // past any first-update work, never clicked
     }
-    host_.update(60, kGateOpenMs);                   // past the splash page
-    host_.click("lnav", 211, 39, 0x20000000, error); // page 20: every field shown
-    host_.update(700, kGateOpenMs);                  // all averages full
     gauge_ = host_.gauge("lnav");
   }
   ~Panel() {
@@ -96,6 +103,23 @@
 }
 BENCHMARK(BM_FullUpdateGatesShut);
 
+void BM_FullUpdatePowerOffGatesOpen(benchmark::State &state) {
+  Panel panel(Panel::Power::kOff);
+  for (auto _ : state) {
+    os_clock_advance_ms(kGateOpenMs);
+    panel.host().update_gauge(panel.gauge());
+  }
+}
+BENCHMARK(BM_FullUpdatePowerOffGatesOpen);
+
+void BM_FullUpdatePowerOffGatesShut(benchmark::State &state) {
+  Panel panel(Panel::Power::kOff);
+  for (auto _ : state) {
+    panel.host().update_gauge(panel.gauge());
+  }
+}
+BENCHMARK(BM_FullUpdatePowerOffGatesShut);
+
 } // namespace
 
 BENCHMARK_MAIN();
